The snapshot tests check whole records, plain label scans and counts over a committed memtable. They leave out reads that ask for less than a whole record, limited scans, repeated ids in a batch and vectors read from the memtable. Metadata counts are also not checked against staged entries. A mistake in any of these would drop properties, return a deleted node or report a wrong count without a failing test. Please add checks for these reads, both on hand-built snapshots and through a real session, and keep all existing checks as strict as they are.

The hand-built tests use `record`, which encodes a write record with one property, "n". That is enough to ask which nodes a scan returns and which version wins. It cannot show whether a projection works, because a node with one property looks the same when that property is projected and when the projection is ignored. So the first need is a record with several properties.

I put the encoding into `record_with`, which takes the labels and a `PropertyMap`, and let `record` call it with the single "n" property. The callers of `record` stay as they are. Inside `record_with`, each property goes into the write record through the same `emplace` call that `record` makes today, so the new helper assumes nothing more about the type of that member.

`ReadsReconcileMemtableAndOverlay` collects node ids with a local lambda named `ids`. The new tests need the same conversion, so I move it to a function, `ids_of`, instead of copying the lambda. The expected ids of the three scans stay the same. I also compare `scan_nodes` with `scan_label` and `scan_all_nodes`, because without a projection or predicates it must select the same nodes.

The narrowed reads share one fixture, `staged_nodes`. Its committed memtable holds nodes 1, 2 and 3. The overlay deletes node 2, rewrites node 3 without "B" and adds nodes 4 and 5. The live nodes of "A" are therefore 1, 3 and 4, and node 5 has only "B". Node 4 deliberately has no "n", which tells a projected property that is missing apart from a node that is missing.

Take a scan of "A" projected to "n". Node 1 must answer with 1, node 3 with the staged 33, and node 4 must be present with no properties at all. With the present records, every node has exactly "n", so a scan that ignored the projection would give the same answer as a correct one. With the new records, ignoring it leaves "name" on all three nodes, and the comparison of property names fails.

The empty projection needs its own check. The contract of the scans is that an empty list keeps no property, whereas no projection keeps them all. Those two are easy to confuse when a caller tests for emptiness, so I pin both on the same snapshot.

For batches I ask for nodes 3, 2, 3, 5 and 4 under "A". Slots 0 and 2 must both hold node 3, slot 1 is empty because node 2 is deleted, slot 3 is empty because node 5 lacks the label, and slot 4 holds node 4 without properties. The repeated id matters because answers come back by position, and an implementation that removes duplicates could easily leave the second slot empty. Afterwards, an ordinary lookup of node 3 must still return "n" and "name", since the caches are meant to keep whole records.

The limited scan runs with every limit from 0 to 4 over the three live nodes of "A". A limit of 2 must give nodes 1 and 3, not node 1 alone, because the deleted node 2 must not use up a place. The limit of 0 covers the empty answer, and 4 covers a limit larger than the label. I considered checking only one limit, but the values on either side of the number of live nodes are where a comparison is most likely to be off by one.

`memtable_vector_values` is different in shape, because it reports every node the memtable and the overlay hold and leaves the vector out where there is none to give. The test therefore covers a float vector, a deleted node, an integer under the same name, a node with another label, an int8 vector and a restaged vector. Codes 2 and -4 with scale 0.5 must come back as 1 and -2, which floats represent exactly, so plain equality is safe. An edge in the same memtable must not appear.

The unreadable record of node 5 already has to fail the full scan and the lookup by id. I extend that to a batch that asks for the node and to a limited scan whose limit of 10 covers all the nodes. Both would otherwise be free to return an empty slot or a shorter list, which hides the node just as silently.

`NodeTablesAreReadNotIgnored` names tables that the store does not hold, so it distinguishes reads that open a table from reads that metadata settles. A batch with id 15 must fail because the range 10 to 20 covers it, while a batch of 5 and 25 must answer with two empty slots. `count_nodes` must give 5 for all nodes, 5 for "A" and 0 for "B" without opening anything. Once a node is staged, the statistics are no longer enough, so the same kind of count must fail on the missing table instead of returning 5. I use a separate snapshot for this, so that nothing the earlier reads may have kept can influence it.

The metadata cases pass their entries only through the committed memtable. A staged node can hide a table row just as a committed one can, so I run each case twice, the second time with the entries in the overlay and an empty memtable. The expected counts do not change. Writing separate staged cases would repeat the table and let the two lists drift apart. In the same loop I check `metadata_counts`, which should answer exactly when the total, "A" and "B" are all known, and then agree with the single counts. For the case with more tombstones than rows it must give nothing in both runs.

The order and overlap checks also need sharpening. `disjoint_node_ssts` gives 1 before 0 for the two tables, while `node_sst_positions` should keep the manifest order of 0 and 1. A staged edge should leave the tables disjoint, and a staged node should not. For ranges 1 to 5 and 5 to 9, key 5 must select both tables. I compare those positions as a set, because the contract of `candidate_node_ssts` promises no order.

Two session tests cover what a hand-built snapshot cannot. The first commits a node with two properties, reads it through a batch projected to "n", and then looks it up from the same snapshot and from a second one of the same generation. Both must return the whole record, so a projected copy that reached either cache level would be caught. The second stages two nodes and a tombstone. The pending snapshot must count 2 in all, 2 for "A" and 1 for "B", while the committed snapshot still counts 1, 1 and 0 afterwards. After the commit, the committed counts must equal the pending ones. The pending snapshot lives in its own block, because the session asks for snapshots to be dropped before its next write.

I leave `visit_label_rows` and predicates out. The first also has its own error type and callback contract, and the second needs the predicate types, so both probably deserve tests of their own. No check here depends on timing, on counters shared by the process or on environment variables, so the new cases can run in any order with the others.

@@ -1,6 +1,7 @@
 /*
- * Checks what a snapshot answers from its manifest, memtable and staged overlay, and which caches
- * and settings it carries. The plain tests build snapshots by hand from table descriptors and
+ * Checks what a snapshot answers from its manifest, memtable and staged overlay, in whole records
+ * and in reads narrowed by a projection, a limit or a batch of ids, and which caches and settings
+ * it carries. The plain tests build snapshots by hand from table descriptors and
  * memtable entries, over a memory store that holds no table objects, so a read that has to open a
  * table fails while one settled by metadata succeeds. The session tests write through a real
  * session and compare snapshots taken before and after staging, committing and reopening. Some
@@ -24,11 +25,17 @@
 // Builds the encoded form a memtable entry holds. Labels are positions in the label dictionary,
 // not names: with the default one of snapshot_of, 0 is "A" and 1 is "B". The tests write a
 // tombstone as a null pointer in place of a record.
-std::shared_ptr<const std::string> record(std::vector<uint32_t> labels, int64_t n) {
+std::shared_ptr<const std::string> record_with(std::vector<uint32_t> labels,
+                                               PropertyMap properties) {
     NodeWriteRecord rec;
     rec.labels = std::move(labels);
-    rec.properties.emplace("n", Value::i64(n));
+    for (const auto& [name, value] : properties) rec.properties.emplace(name, value);
     return std::make_shared<const std::string>(rec.to_json());
+}
+
+// The same with "n" as the only property, for tests that care about versions and labels alone.
+std::shared_ptr<const std::string> record(std::vector<uint32_t> labels, int64_t n) {
+    return record_with(std::move(labels), {{"n", Value::i64(n)}});
 }
 
 // A Nodes table of `rows` rows (`tombstones` of them tombstones) over [lo, hi].
@@ -72,6 +79,45 @@
                                                   std::move(m));
     return Snapshot(std::move(loaded), std::make_shared<const Memtable>(std::move(memtable)),
                     NamespaceStore{make_memory_store(), NamespacePaths("root", "acme")});
+}
+
+std::vector<NodeId> ids_of(const std::vector<NodeRecord>& nodes) {
+    std::vector<NodeId> out;
+    for (const auto& n : nodes) out.push_back(n.id);
+    return out;
+}
+
+std::set<std::string> property_names(const NodeRecord& node) {
+    std::set<std::string> out;
+    for (const auto& [name, value] : node.properties) out.insert(name);
+    return out;
+}
+
+// Nodes for the reads that answer with less than whole records. Live are 1, 3 and 4 with "A" and
+// 5 with "B"; node 2 is deleted by the overlay and node 3 rewritten by it. Node 4 has no "n", so
+// a projection to "n" must leave it in the answer without properties.
+Snapshot staged_nodes() {
+    Memtable committed;
+    committed.insert(
+        MemKey::node(node_n(1)),
+        MemEntry{1, record_with({0}, {{"n", Value::i64(1)}, {"name", Value::str("one")}})});
+    committed.insert(
+        MemKey::node(node_n(2)),
+        MemEntry{2, record_with({0}, {{"n", Value::i64(2)}, {"name", Value::str("two")}})});
+    committed.insert(
+        MemKey::node(node_n(3)),
+        MemEntry{3, record_with({0, 1}, {{"n", Value::i64(3)}, {"name", Value::str("three")}})});
+    auto snap = snapshot_of({}, committed);
+    auto overlay = std::make_shared<Memtable>();
+    overlay->insert(MemKey::node(node_n(2)), MemEntry{4, nullptr});
+    overlay->insert(
+        MemKey::node(node_n(3)),
+        MemEntry{5, record_with({0}, {{"n", Value::i64(33)}, {"name", Value::str("new")}})});
+    overlay->insert(MemKey::node(node_n(4)),
+                    MemEntry{6, record_with({0}, {{"name", Value::str("four")}})});
+    overlay->insert(MemKey::node(node_n(5)), MemEntry{7, record({1}, 5)});
+    snap.set_overlay(overlay);
+    return snap;
 }
 
 // The committed record has LSN 7 and the staged entry is a tombstone, so is_tombstone tells which
@@ -107,17 +153,18 @@
     overlay->insert(MemKey::node(node_n(4)), MemEntry{7, record({1, 9}, 4)});
     snap.set_overlay(overlay);
 
-    auto ids = [](const std::vector<NodeRecord>& nodes) {
-        std::vector<NodeId> out;
-        for (const auto& n : nodes) out.push_back(n.id);
-        return out;
-    };
     // Labels count only on the newest version of a node. Node 3 was committed with "B" and staged
     // with "A", so it appears here and must be gone from the scan of "B"; node 2 is gone from
     // both.
-    EXPECT_EQ(ids(*snap.scan_label("A")), (std::vector<NodeId>{node_n(1), node_n(3)}));
-    EXPECT_EQ(ids(*snap.scan_label("B")), (std::vector<NodeId>{node_n(4)}));
-    EXPECT_EQ(ids(*snap.scan_all_nodes()), (std::vector<NodeId>{node_n(1), node_n(3), node_n(4)}));
+    EXPECT_EQ(ids_of(*snap.scan_label("A")), (std::vector<NodeId>{node_n(1), node_n(3)}));
+    EXPECT_EQ(ids_of(*snap.scan_label("B")), (std::vector<NodeId>{node_n(4)}));
+    EXPECT_EQ(ids_of(*snap.scan_all_nodes()),
+              (std::vector<NodeId>{node_n(1), node_n(3), node_n(4)}));
+    // The general scan selects the same nodes when it is given nothing to narrow them by.
+    EXPECT_EQ(ids_of(*snap.scan_nodes(std::nullopt, std::string("A"), {})),
+              ids_of(*snap.scan_label("A")));
+    EXPECT_EQ(ids_of(*snap.scan_nodes(std::nullopt, std::nullopt, {})),
+              ids_of(*snap.scan_all_nodes()));
 
     auto three = snap.lookup_node_by_id(node_n(3));
     ASSERT_TRUE(three.ok() && three->has_value());
@@ -147,6 +194,100 @@
     snap.set_overlay(bad);
     EXPECT_FALSE(snap.scan_all_nodes().ok());
     EXPECT_FALSE(snap.lookup_node_by_id(node_n(5)).ok());
+    // Neither an empty slot nor a shorter list may stand in for the error.
+    EXPECT_FALSE(snap.batch_lookup_nodes("", {node_n(1), node_n(5)}).ok());
+    EXPECT_FALSE(snap.scan_label_projected_limited(std::nullopt, std::nullopt, {}, 10).ok());
+}
+
+TEST(Snapshot, ProjectionsLimitThePropertiesAndNotTheNodes) {
+    auto snap = staged_nodes();
+    using Names = std::set<std::string>;
+    const std::vector<std::string> only_n{"n"};
+    const std::vector<std::string> nothing;
+    const std::vector<NodeId> with_a{node_n(1), node_n(3), node_n(4)};
+
+    auto narrow = snap.scan_label_with(only_n, "A", {});
+    ASSERT_TRUE(narrow.ok());
+    ASSERT_EQ(ids_of(*narrow), with_a);
+    EXPECT_EQ(property_names((*narrow)[0]), (Names{"n"}));
+    EXPECT_EQ(property_names((*narrow)[1]), (Names{"n"}));
+    EXPECT_EQ((*narrow)[1].properties.at("n"), Value::i64(33));  // the staged version
+    EXPECT_TRUE(property_names((*narrow)[2]).empty());           // has no "n", but is a node
+
+    // An empty projection keeps no property; the lack of one keeps them all.
+    auto bare = snap.scan_all_nodes(nothing);
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(bare->size(), 4u);
+    for (const auto& node : *bare) EXPECT_TRUE(property_names(node).empty());
+    auto whole = snap.scan_label_with(std::nullopt, "A", {});
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(ids_of(*whole), with_a);
+    EXPECT_EQ(property_names((*whole)[0]), (Names{"n", "name"}));
+
+    // A repeated id gets its answer in each of its slots.
+    auto batch = snap.batch_lookup_nodes_projected(
+        "A", {node_n(3), node_n(2), node_n(3), node_n(5), node_n(4)}, only_n);
+    ASSERT_TRUE(batch.ok());
+    ASSERT_EQ(batch->size(), 5u);
+    for (size_t slot : {0u, 2u}) {
+        ASSERT_TRUE((*batch)[slot]) << slot;
+        EXPECT_EQ((*batch)[slot]->id, node_n(3)) << slot;
+        EXPECT_EQ(property_names(*(*batch)[slot]), (Names{"n"})) << slot;
+    }
+    EXPECT_FALSE((*batch)[1]);  // tombstoned
+    EXPECT_FALSE((*batch)[3]);  // lacks the label
+    ASSERT_TRUE((*batch)[4]);
+    EXPECT_TRUE(property_names(*(*batch)[4]).empty());
+    // The projection applies to that answer alone: the next lookup has the whole record.
+    auto again = snap.lookup_node("A", node_n(3));
+    ASSERT_TRUE(again.ok() && again->has_value());
+    EXPECT_EQ(property_names(**again), (Names{"n", "name"}));
+}
+
+// Deleted nodes and nodes of other labels must not use up the limit: with a limit of 2 the answer
+// is 1 and 3, although the deleted node 2 lies between them.
+TEST(Snapshot, LimitedScansKeepTheFirstLiveNodes) {
+    auto snap = staged_nodes();
+    for (uint64_t limit = 0; limit <= 4; ++limit) {
+        auto got = snap.scan_label_projected_limited(std::string("A"), std::nullopt, {}, limit);
+        ASSERT_TRUE(got.ok()) << limit;
+        std::vector<NodeId> want{node_n(1), node_n(3), node_n(4)};
+        if (limit < want.size()) want.resize(limit);
+        EXPECT_EQ(ids_of(*got), want) << limit;
+    }
+}
+
+// Every node held in memory is reported, since each hides its row in a table; only those whose
+// newest version has the label and a vector come with one.
+TEST(Snapshot, MemtableVectorsComeFromTheNewestVersions) {
+    auto vec = [](std::vector<float> v) { return PropertyMap{{"v", Value::vec(std::move(v))}}; };
+    Memtable committed;
+    committed.insert(MemKey::node(node_n(1)), MemEntry{1, record_with({0}, vec({0.5f, -1.0f}))});
+    committed.insert(MemKey::node(node_n(2)), MemEntry{2, record_with({0}, vec({1.0f, 1.0f}))});
+    committed.insert(MemKey::node(node_n(3)),
+                     MemEntry{3, record_with({0}, {{"v", Value::i64(3)}})});
+    committed.insert(MemKey::node(node_n(4)), MemEntry{4, record_with({1}, vec({4.0f, 4.0f}))});
+    committed.insert(MemKey::node(node_n(6)), MemEntry{5, record_with({0}, vec({6.0f, 6.0f}))});
+    committed.insert(MemKey::edge("E", node_n(1), node_n(2)), MemEntry{6, record({}, 0)});
+    auto snap = snapshot_of({}, committed);
+    auto overlay = std::make_shared<Memtable>();
+    overlay->insert(MemKey::node(node_n(2)), MemEntry{7, nullptr});
+    overlay->insert(MemKey::node(node_n(5)),
+                    MemEntry{8, record_with({0}, {{"v", Value::vec_i8({2, -4}, 0.5f)}})});
+    overlay->insert(MemKey::node(node_n(6)), MemEntry{9, record_with({0}, vec({7.0f, 8.0f}))});
+    snap.set_overlay(overlay);
+
+    auto got = snap.memtable_vector_values("A", "v");
+    ASSERT_TRUE(got.ok());
+    const std::vector<std::pair<NodeId, std::optional<std::vector<float>>>> want{
+        {node_n(1), std::vector<float>{0.5f, -1.0f}},
+        {node_n(2), std::nullopt},                    // tombstoned
+        {node_n(3), std::nullopt},                    // not a vector
+        {node_n(4), std::nullopt},                    // lacks the label
+        {node_n(5), std::vector<float>{1.0f, -2.0f}},  // codes times scale
+        {node_n(6), std::vector<float>{7.0f, 8.0f}},
+    };
+    EXPECT_EQ(*got, want);
 }
 
 TEST(Snapshot, NodeTablesAreReadNotIgnored) {
@@ -165,6 +306,23 @@
     EXPECT_FALSE(snap.scan_label("A").ok());
     // No table of B has rows: answered without reading anything.
     EXPECT_TRUE(snap.scan_label("B")->empty());
+    // One id that needs the missing table fails its whole batch; ids outside every range do not.
+    EXPECT_FALSE(snap.batch_lookup_nodes("", {node_n(25), node_n(15)}).ok());
+    auto outside = snap.batch_lookup_nodes("", {node_n(5), node_n(25)});
+    ASSERT_TRUE(outside.ok());
+    ASSERT_EQ(outside->size(), 2u);
+    EXPECT_FALSE((*outside)[0] || (*outside)[1]);
+    EXPECT_FALSE(snap.scan_label_projected_limited(std::string("A"), std::nullopt, {}, 1).ok());
+    // The statistics settle the counts, so the missing objects do not matter.
+    EXPECT_EQ(*snap.count_nodes(std::nullopt), 5u);
+    EXPECT_EQ(*snap.count_nodes(std::string("A")), 5u);
+    EXPECT_EQ(*snap.count_nodes(std::string("B")), 0u);
+    // With a staged node they no longer do: the count has to read the table, and fails.
+    auto staged = snapshot_of({node_table("A", 10, 20, 5)});
+    auto overlay = std::make_shared<Memtable>();
+    overlay->insert(MemKey::node(node_n(15)), MemEntry{1, nullptr});
+    staged.set_overlay(overlay);
+    EXPECT_FALSE(staged.count_nodes(std::nullopt).ok());
     // Both ends of the range count as covered: 10 and 20 select the table at position 0, while 21
     // falls between the two tables and selects none.
     EXPECT_EQ(snap.candidate_node_ssts(node_n(10)), (std::vector<size_t>{0}));
@@ -272,17 +430,43 @@
         {"more tombstones than rows", {tomb_heavy}, {}, {no, no, no, no}},
     };
     for (auto& c : cases) {
-        auto snap = snapshot_of(c.ssts, c.memtable);
-        Counts got{snap.count_nodes_from_metadata(std::nullopt),
-                   snap.count_nodes_from_metadata("A"), snap.count_nodes_from_metadata("B"),
-                   snap.count_nodes_from_metadata("Z")};
-        EXPECT_EQ(got, c.want) << c.name;
+        // The entries must have the same effect whether they are committed or only staged.
+        for (bool staged : {false, true}) {
+            auto snap = snapshot_of(c.ssts, staged ? Memtable{} : c.memtable);
+            if (staged) snap.set_overlay(std::make_shared<Memtable>(c.memtable));
+            Counts got{snap.count_nodes_from_metadata(std::nullopt),
+                       snap.count_nodes_from_metadata("A"), snap.count_nodes_from_metadata("B"),
+                       snap.count_nodes_from_metadata("Z")};
+            EXPECT_EQ(got, c.want) << c.name << ", staged: " << staged;
+            // All counts at once are given only if the total and both known labels have one.
+            auto all = snap.metadata_counts();
+            const bool known = c.want[0] && c.want[1] && c.want[2];
+            ASSERT_EQ(all.has_value(), known) << c.name << ", staged: " << staged;
+            if (!known) continue;
+            EXPECT_EQ(all->first, *c.want[0]) << c.name;
+            EXPECT_EQ(all->second.at("A"), *c.want[1]) << c.name;
+            EXPECT_EQ(all->second.at("B"), *c.want[2]) << c.name;
+        }
     }
     auto snap = snapshot_of({node_table("B", 6, 9, 2), node_table("A", 1, 5, 4)});
     // Positions come in key order, not in manifest order: the table at position 1 covers 1 to 5
     // and so precedes the one covering 6 to 9.
     EXPECT_EQ(snap.disjoint_node_ssts(), (std::vector<size_t>{1, 0}));
     EXPECT_EQ(snap.known_label_names(), (std::vector<std::string>{"A", "B"}));
+    // The plain list of node tables keeps the manifest order.
+    EXPECT_EQ(snap.node_sst_positions(), (std::vector<size_t>{0, 1}));
+    // A staged node may belong between the rows of a table, a staged edge cannot.
+    for (const auto& [entries, disjoint] :
+         {std::pair{with_edge, true}, std::pair{with_node, false}}) {
+        auto staged = snapshot_of({node_table("B", 6, 9, 2), node_table("A", 1, 5, 4)});
+        staged.set_overlay(std::make_shared<Memtable>(entries));
+        EXPECT_EQ(staged.disjoint_node_ssts().has_value(), disjoint);
+    }
+    // Key 5 lies in both ranges, so either table may hold the node.
+    auto touching = snapshot_of({node_table("A", 1, 5, 4), node_table("B", 5, 9, 2)});
+    EXPECT_FALSE(touching.disjoint_node_ssts().has_value());
+    auto both = touching.candidate_node_ssts(node_n(5));
+    EXPECT_EQ(std::set<size_t>(both.begin(), both.end()), (std::set<size_t>{0, 1}));
 }
 
 using SessionSnapshotTest = testing::SessionTest;
@@ -405,6 +589,55 @@
     EXPECT_FALSE(*s->snapshot().lookup_node("A", node_n(1)));
 }
 
+// The caches are filled by whichever read comes first. If that is a projected one, later readers
+// must still find the whole record, in the same snapshot and in others of the generation.
+TEST_P(SessionSnapshotTest, ProjectedBatchesLeaveWholeRecordsToLaterLookups) {
+    auto s = open_session();
+    ASSERT_TRUE(s && s->node_cache());
+    ASSERT_TRUE(s->upsert_node(node_n(1), {"A"},
+                               {{"n", Value::i64(1)}, {"name", Value::str("one")}}).ok());
+    commit(*s);
+    auto a = s->snapshot();
+    auto narrow = a.batch_lookup_nodes_projected("A", {node_n(1)}, {"n"});
+    ASSERT_TRUE(narrow.ok());
+    ASSERT_EQ(narrow->size(), 1u);
+    ASSERT_TRUE((*narrow)[0]);
+    EXPECT_EQ(property_names(*(*narrow)[0]), (std::set<std::string>{"n"}));
+    auto b = s->snapshot();
+    for (const Snapshot* snap : {&a, &b}) {
+        auto whole = snap->lookup_node("A", node_n(1));
+        ASSERT_TRUE(whole.ok() && whole->has_value());
+        EXPECT_EQ(property_names(**whole), (std::set<std::string>{"n", "name"}));
+    }
+}
+
+TEST_P(SessionSnapshotTest, StagedNodesCountOnlyInThePendingSnapshot) {
+    auto s = open_session();
+    ASSERT_TRUE(s);
+    put(*s, 1, {"A"});
+    commit(*s);
+    put(*s, 2, {"A"});
+    put(*s, 3, {"A", "B"});
+    ASSERT_TRUE(s->tombstone_node(node_n(1)).ok());
+    {
+        auto pending = s->snapshot_with_pending();
+        EXPECT_EQ(*pending.count_nodes(std::nullopt), 2u);
+        EXPECT_EQ(*pending.count_nodes(std::string("A")), 2u);
+        EXPECT_EQ(*pending.count_nodes(std::string("B")), 1u);
+        // The staged tombstone of node 1 makes node 2 the first of the label.
+        EXPECT_EQ(ids_of(*pending.scan_label_projected_limited(std::string("A"), std::nullopt, {}, 1)),
+                  (std::vector<NodeId>{node_n(2)}));
+    }
+    // Counting the staged state leaves the counts of the committed generation alone.
+    EXPECT_EQ(*s->snapshot().count_nodes(std::nullopt), 1u);
+    EXPECT_EQ(*s->snapshot().count_nodes(std::string("A")), 1u);
+    EXPECT_EQ(*s->snapshot().count_nodes(std::string("B")), 0u);
+    commit(*s);
+    EXPECT_EQ(*s->snapshot().count_nodes(std::nullopt), 2u);
+    EXPECT_EQ(*s->snapshot().count_nodes(std::string("A")), 2u);
+    EXPECT_EQ(*s->snapshot().count_nodes(std::string("B")), 1u);
+}
+
 // Runs on the first backend only, so the list of backends must not be empty.
 INSTANTIATE_TEST_SUITE_P(Stores, SessionSnapshotTest, ::testing::Values(testing::backends()[0]),
                          ::testing::PrintToStringParamName());
